When a check in the Conversation tests fails, the output hardly helps. One check prints two booleans, the other compares two whole images, and neither names the entries that changed or what the status bar was told. The late-reply test also passes if the page asked next is still loading or tells the user nothing. A failure should name the first changed entries with their old and new values, and quote the statuses. The late-reply test should also require that loading has ended and that the page reports its own failed load.

These tests run many combinations of pages inside loops, so the failure text is most of what anybody has to work from. In the first test the check on the values is `EXPECT_EQ(shown(*desk) != before, in_time)`. When it fails, it prints that one side is true and the other false. That says a reply was wrongly taken or wrongly refused, but not what reached the page. In the late-reply test the check is `EXPECT_EQ(shown(*desk), before)` on two `UserDataImage` objects of 1024 entries each. That class declares no way to print itself, so GoogleTest probably falls back to a dump of raw bytes, in which a changed entry is hard to find.

The late-reply test also has a gap in what it checks. After the last twenty seconds it looks only at the values. A desk that hangs in its load forever leaves the values untouched and passes. So does a desk that gives up without a word to the user. The first test already covers both points with `ASSERT_FALSE(desk->loading())` and a comparison of `host_.last_status()`, so the later test should ask for the same.

For the values I want a fixture helper, `changes`, that compares two images entry by entry and returns text. It returns an empty string exactly when no entry differs. The image's own `operator==` compares the same 1024 bytes, so comparing the helper's result with an empty string is as strict as the present comparison. A printing function for `UserDataImage` would be the other obvious route, but it would still print everything and leave the reader to find the difference. It would also belong beside the class rather than in this test.

Take a page whose image holds 15 and 160 in the entries 440 and 441 before, and 17 in both afterwards. Under the present late-reply check the failure shows two large objects that are not equal. With the helper it shows `entry 440: 15 -> 17, entry 441: 160 -> 17`. If ten entries differ, the first eight are written out and the text ends with `, and 2 more`. I keep that limit because a wrongly taken reply can change a large part of a page, and the first few entries are enough to recognise it.

The second helper, `told`, quotes all that is in `host_.statuses`, or says that the status bar was told nothing. The distinction matters because `last_status()` returns an empty string when there are no statuses, which looks the same as an empty message. Quoting the whole list also shows a page that first reported success and then failure, or the reverse, which the last status alone hides. I attach this text to the loading check, the value check and the status check, since each of them raises the question of what the page said.

In the first test the value check keeps its meaning: whether anything changed must equal `in_time`. The message depends on the direction. For an own reply at 1700 ms that changes nothing, it says that the page's own reply came in time and changed nothing. For a foreign reply at 299 ms that changes the page, it says what the page took, entry by entry. When `in_time` is false and the check fails, the list of changes is never empty, so that sentence always has content.

The status check in the late-reply test needs one precaution. The first page is asked and left without an answer for two seconds, so by then it has probably reported its own failure. The pages may well share the same wording for that. Without clearing `host_.statuses`, the last status could then be the first page's message, and a silent second page would pass. I therefore clear the list after those two seconds and before the next desk starts its load.

The new expectations should hold for the program as it stands. The link documents that a request waits at most `LateAnswers::kLongest`, five seconds, for an overdue answer, so twenty seconds leave ample room for that wait and for the load itself to give up. The values are already required to stay the same, and nothing else answers the second page. Its load can therefore only end in vain, and the first test expects `texts().failed` for that outcome.

What the tests should pin down is therefore this: in the late-reply case the second desk has stopped loading, its values are the same as before, and its last status is its own failure text. I use `ASSERT_FALSE` for loading, as the first test does, because the values and the status of a load that is still under way mean little. No existing check becomes weaker, and the pages, reply lengths and moments that are tried stay as they are.

@@ -23,6 +23,29 @@
     desk.model().store(image);
     return image;
   }
+  /// Which entries differ, "entry 440: 15 -> 17, entry 441: 160 -> 17"; empty when none does.
+  static std::string changes(const UserDataImage& before, const UserDataImage& now) {
+    // A reply can change a whole page; its first entries are enough to recognise it.
+    constexpr int kNamed = 8;
+    std::string text;
+    int count = 0;
+    for (std::size_t index = 0; index < UserDataImage::kSize; ++index) {
+      if (before.entry(index) == now.entry(index)) continue;
+      if (++count > kNamed) continue;
+      if (!text.empty()) text += ", ";
+      text += "entry " + std::to_string(index) + ": " + std::to_string(before.entry(index)) + " -> " +
+              std::to_string(now.entry(index));
+    }
+    if (count > kNamed) text += ", and " + std::to_string(count - kNamed) + " more";
+    return text;
+  }
+  /// All that the status bar was told since the statuses were last cleared, for the message of a check.
+  std::string told() const {
+    if (host_.statuses.empty()) return "the status bar was told nothing";
+    std::string text = "the status bar was told";
+    for (const std::string& status : host_.statuses) text += " \"" + status + "\"";
+    return text;
+  }
 };
 
 TEST_F(Conversation, APageShowsAReplyOfItsOwnOrWhatItShowedBefore) {
@@ -45,12 +68,17 @@
         fake_.receive("~" + std::string(said.digits, '1') + "^");
         // Twenty seconds let any waiting end, so loading is over at the check.
         fake_.advance(20000);
-        ASSERT_FALSE(desk->loading());
+        ASSERT_FALSE(desk->loading()) << told();
         // A reply counts only if it is the page's own, does not come at 0 ms and comes before 1850
         // ms: 1700 counts, 4000 does not.
         const bool in_time = own && moment > 0 && moment < 1850;
-        EXPECT_EQ(shown(*desk) != before, in_time);
-        EXPECT_EQ(host_.last_status(), in_time ? desk->model().texts().loaded : desk->model().texts().failed);
+        const std::string changed = changes(before, shown(*desk));
+        EXPECT_EQ(!changed.empty(), in_time)
+            << (in_time ? "the page's own reply came in time and changed nothing"
+                        : "the page took what it should not: " + changed)
+            << "; " << told();
+        EXPECT_EQ(host_.last_status(), in_time ? desk->model().texts().loaded : desk->model().texts().failed)
+            << told();
       }
     }
   }
@@ -65,6 +93,8 @@
       first->start_load();
       // Two seconds is past the 1850 ms in which a reply counts.
       fake_.advance(2000);
+      // What the first page said of its own load must not pass for the word of the next.
+      host_.statuses.clear();
       const auto desk = desk_of(asked);
       const UserDataImage before = shown(*desk);
       desk->start_load();
@@ -73,7 +103,10 @@
       // equally long, only its timing tells them apart.
       fake_.receive("~" + std::string(late.digits, '1') + "^");
       fake_.advance(20000);
-      EXPECT_EQ(shown(*desk), before);
+      // Nothing else answers the page that was asked next, so its load ends in vain, and it says so.
+      ASSERT_FALSE(desk->loading()) << told();
+      EXPECT_EQ(changes(before, shown(*desk)), "") << told();
+      EXPECT_EQ(host_.last_status(), desk->model().texts().failed) << told();
     }
   }
 }
